The flag drawing code spells out the same geometry several times. The alternating rows of flags 10, 19 and 32 each carry their own copy of the edge rounding. The upright and crossbar of a cross are written out as rectangle pairs in NordicCross, in Union and in flags 19 and 39. Union also builds its two diagonals twice. A correction to one copy can easily miss the others. Please have each of these shapes described in one place, so the flags state only their own sizes and colours. This is a cleanup: the resulting flags must look exactly as they do now.

The flag code has three shapes that it repeats by hand: a field of equal rows in two alternating colours, a cross made of an upright and a crossbar, and a pair of corner-to-corner diagonals. None of the copies is wrong today. The trouble is that each copy mixes the rule for the shape with the numbers of one flag, so a reader has to compare long expressions to see that two flags are built in the same way.

The rows are the clearest case. Cases 10, 19 and 32 each loop over k and fill from std::round(k * h / N) to std::round((k + 1) * h / N), where N is 13 in the first and 9 in the other two. Each loop evaluates the upper edge twice and the lower edge once, inside a single FillRect call. The count appears four times per flag, so changing it in three of the four spots would leave gaps or overlaps without any compile error.

The reason for that rounding is explained only in case 10, where the comment says that neighbouring rows meet exactly. Cases 19 and 32 depend on the same property without saying so. I want the explanation to sit beside the arithmetic it describes, so I move it to a helper named AlternatingRows, which takes the row count and the colours for even and odd rows.

I considered expressing these flags through Stripes, which the neighbouring flags already use. It takes a list of colour and weight pairs, so thirteen rows would need thirteen entries and the alternation would be hidden in a long literal. Its arithmetic probably goes through weights as well, and floating-point results that are close to a half could then round differently. Keeping k * h / count in the same order of operations avoids that question.

For a concrete check, take flag 19 at a height of 21. The present loop gives the edges 0, 2, 5, 7, 9, 12, 14, 16, 19 and 21, so the rows are 2, 3, 2, 2, 3, 2, 2, 3 and 2 high. AlternatingRows with a count of 9 evaluates the same expressions and gives the same ten edges. The first, third and later even rows stay 0x0D5EAF, and the odd ones stay 0xF4F4F0.

The colour order needs care, because the present conditional names the odd colour first. In case 32, k & 1 selects 0x0038A8 and the even rows get 0xF4F4F0. The helper takes the even colour before the odd one, which reads from the top row downwards, so the arguments have to be swapped relative to the old conditional. Getting this wrong would invert the flag while still looking plausible in the source.

The crosses are all pairs of FillRect calls: one rectangle as tall as the box and t wide, and one as wide as the box and t high. NordicCross has two such pairs, Union has two, and cases 19 and 39 have one each. I replace the six pairs with FillCross, which receives the box, the left edge of the upright, the top edge of the crossbar, the thickness and the colour.

I pass edges rather than a centre point on purpose. The flags calculate their positions differently: NordicCross uses y + (h - t) / 2 for the crossbar, while Union uses y + h / 2 - h * 0.17. These are equal on paper for a thickness of h * 0.34, but they need not give the same double. With edges as parameters, each caller hands over the very expression it has now, and FillRect receives identical values.

Case 39 shows that the box does not have to be the whole flag. On a 75 by 50 flag at the origin, t is 8 and l is 28. The present code fills an upright at (33.5, 11) that is 8 by 28 and a crossbar at (23.5, 21) that is 28 by 8. With a box at (23.5, 11) of 28 by 28, a left edge of 33.5 and a top edge of 21, FillCross fills exactly those two rectangles, in the same order.

The canton of flag 19 works the same way with a square box of h * 5 / 9. Its arms start h * 2 / 9 in and are h / 9 thick, so the existing comment about the arms being one stripe thick and two stripes in remains true. The blue square underneath is still filled separately, because it is a field and not a part of the cross.

Union is the longest repetition. It adds both diagonals to the path, strokes them in white, and then adds the same four points again because the first stroke consumed the path. I move this into Saltire, which takes a stroke width and a colour. Union then lists its layers from back to front: the field, two saltires and two crosses, which matches the comment that already opens the function.

Saltire does its own cairo_save, clip and cairo_restore, rather than relying on Union to have prepared them. The clip matters because the stroke ends reach past the corners, and flags 9 and 38 draw Union in a quarter of their field. Both strokes are clipped to the same box as before. The cost is one more save and restore for each Union, which is negligible in a drawing tool, and in return the line width and the clip cannot leak out of the helper.

Nothing changes for callers. DrawFlag keeps its signature, and the sheets in gui.cpp and screens.cpp that call it, with boxes such as 58 by 33 or 110 by 66, should get the same pictures. The new helpers belong in the unnamed namespace next to NordicCross and Union, so the header needs no change. They use only cairo calls, std::round, FillRect, SetColour and Hex, which this code already uses.

A useful test renders flags before and after and compares the pixels exactly, without a tolerance. It should include 10, 19 and 32 for the rows, 7, 36 and 39 for the crosses, and 37 together with 9 and 38 for the diagonals at full and quarter size. Heights that 9 and 13 do not divide, such as 21 and 33, exercise the rounding. A position away from the origin would expose an x or y that was dropped from an edge argument.

@@ -772,22 +772,56 @@
   }
 }
 
+// Fills the box with count rows of equal height, the even ones, starting with the top row, in the
+// first colour and the odd ones in the second. Each edge is rounded on its own, as in Stripes, so
+// the rows meet exactly: 13 rows over a height of 20 begin 2, 1 and 2 high.
+void AlternatingRows(cairo_t* cr, double x, double y, double w, double h, int count, uint32_t even, uint32_t odd) {
+  for (int k = 0; k < count; ++k) {
+    const double a = std::round(k * h / count);
+    const double b = std::round((k + 1) * h / count);
+    FillRect(cr, x, y + a, w, b - a, Hex(k & 1 ? odd : even));
+  }
+}
+
+// An upright and a crossbar, both t thick, running the full height and width of the box. left and
+// top are the edges of the upright and the crossbar, not their centres.
+void FillCross(cairo_t* cr, double x, double y, double w, double h, double left, double top, double t,
+               uint32_t colour) {
+  FillRect(cr, left, y, t, h, Hex(colour));
+  FillRect(cr, x, top, w, t, Hex(colour));
+}
+
+// Both diagonals of the box, stroked at the given width.
+void Saltire(cairo_t* cr, double x, double y, double w, double h, double width, uint32_t colour) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  // The ends of the diagonal strokes reach past the corners. When the box is only a quarter of a
+  // larger flag, the clip keeps them off the rest of the field.
+  cairo_clip(cr);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, Hex(colour));
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y + h);
+  cairo_move_to(cr, x + w, y);
+  cairo_line_to(cr, x, y + h);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void NordicCross(cairo_t* cr, double x, double y, double w, double h, uint32_t field, uint32_t cross,
                  uint32_t inner = 0xFFFFFFFF) {
   FillRect(cr, x, y, w, h, Hex(field));
   // The bar is 24% of the height. cx is the left edge of the upright, not its centre: for 90 by 60
   // it lies at 28.8 and the bar is 14.4 wide.
   const double t = h * 0.24, cx = x + w * 0.32;
-  FillRect(cr, cx, y, t, h, Hex(cross));
-  FillRect(cr, x, y + (h - t) / 2, w, t, Hex(cross));
+  FillCross(cr, x, y, w, h, cx, y + (h - t) / 2, t, cross);
   // The default lies outside the six-digit colours used here and means that there is no inner
   // cross.
   if (inner != 0xFFFFFFFF) {
     const double u = t * 0.5;
     // Half as wide as the outer bar and centred in it, leaving a quarter of the bar as a border on
     // each side.
-    FillRect(cr, cx + (t - u) / 2, y, u, h, Hex(inner));
-    FillRect(cr, x, y + (h - u) / 2, w, u, Hex(inner));
+    FillCross(cr, x, y, w, h, cx + (t - u) / 2, y + (h - u) / 2, u, inner);
   }
 }
 
@@ -814,32 +848,11 @@
   // Painted from back to front: field, white diagonals, red diagonals, white cross, red cross.
   // Each red part is narrower than the white under it, which leaves the white borders.
   FillRect(cr, x, y, w, h, Hex(0x1F3A7A));
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  // The ends of the diagonal strokes reach past the corners. When this is drawn as a quarter of a
-  // larger flag, the clip keeps them off the rest of the field.
-  cairo_clip(cr);
-  cairo_set_line_width(cr, h * 0.22);
-  SetColour(cr, Hex(0xFFFFFF));
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + w, y + h);
-  cairo_move_to(cr, x + w, y);
-  cairo_line_to(cr, x, y + h);
-  cairo_stroke(cr);
-  // The path was used up by the white stroke, so the diagonals are added again. At a height of 50
-  // the red is 4 wide on white of 11, leaving 3.5 on either side.
-  cairo_set_line_width(cr, h * 0.08);
-  SetColour(cr, Hex(0xC8102E));
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + w, y + h);
-  cairo_move_to(cr, x + w, y);
-  cairo_line_to(cr, x, y + h);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  FillRect(cr, x + w / 2 - h * 0.17, y, h * 0.34, h, Hex(0xFFFFFF));
-  FillRect(cr, x, y + h / 2 - h * 0.17, w, h * 0.34, Hex(0xFFFFFF));
-  FillRect(cr, x + w / 2 - h * 0.1, y, h * 0.2, h, Hex(0xC8102E));
-  FillRect(cr, x, y + h / 2 - h * 0.1, w, h * 0.2, Hex(0xC8102E));
+  // At a height of 50 the red diagonals are 4 wide on white of 11, leaving 3.5 on either side.
+  Saltire(cr, x, y, w, h, h * 0.22, 0xFFFFFF);
+  Saltire(cr, x, y, w, h, h * 0.08, 0xC8102E);
+  FillCross(cr, x, y, w, h, x + w / 2 - h * 0.17, y + h / 2 - h * 0.17, h * 0.34, 0xFFFFFF);
+  FillCross(cr, x, y, w, h, x + w / 2 - h * 0.1, y + h / 2 - h * 0.1, h * 0.2, 0xC8102E);
 }
 
 }  // namespace
@@ -904,11 +917,8 @@
     // half, a little below the centre line.
     case 9: FillRect(cr, x, y, w, h, Hex(0x1F3A7A)); Union(cr, x, y, w / 2, h / 2); StarAt(cr, x + w * 0.75, cy + h * 0.1, h * 0.16, 0xF4F4F0); break;
     case 10: {
-      // Each edge is rounded on its own, as in Stripes, so the rows meet exactly: at a height of
-      // 20 they begin 2, 1 and 2 high. Even k are red, which makes both outer stripes red.
-      for (int k = 0; k < 13; ++k)
-        FillRect(cr, x, y + std::round(k * h / 13), w, std::round((k + 1) * h / 13) - std::round(k * h / 13),
-                 Hex(k & 1 ? 0xF4F4F0 : 0xB22234));
+      // The even rows are red and the count is odd, which makes both outer stripes red.
+      AlternatingRows(cr, x, y, w, h, 13, 0xB22234, 0xF4F4F0);
       // Seven of the thirteen stripes high, so its lower edge falls on a stripe boundary, give or
       // take the rounding.
       FillRect(cr, x, y, w * 0.42, h * 7 / 13, Hex(0x3C3B6E));
@@ -935,14 +945,11 @@
     case 17: Stripes(cr, x, y, w, h, {{0xAA151B, 1}, {0xF1BF00, 2}, {0xAA151B, 1}}, false); break;
     case 18: Stripes(cr, x, y, w, h, {{0xF4F4F0, 1}, {0xDC143C, 1}}, false); break;
     case 19:
-      for (int k = 0; k < 9; ++k)
-        FillRect(cr, x, y + std::round(k * h / 9), w, std::round((k + 1) * h / 9) - std::round(k * h / 9),
-                 Hex(k & 1 ? 0xF4F4F0 : 0x0D5EAF));
+      AlternatingRows(cr, x, y, w, h, 9, 0x0D5EAF, 0xF4F4F0);
       // A square canton five stripes high; the arms of its cross are one stripe thick and start
       // two stripes in, which centres them.
       FillRect(cr, x, y, h * 5 / 9, h * 5 / 9, Hex(0x0D5EAF));
-      FillRect(cr, x + h * 2 / 9, y, h / 9, h * 5 / 9, Hex(0xF4F4F0));
-      FillRect(cr, x, y + h * 2 / 9, h * 5 / 9, h / 9, Hex(0xF4F4F0));
+      FillCross(cr, x, y, h * 5 / 9, h * 5 / 9, x + h * 2 / 9, y + h * 2 / 9, h / 9, 0xF4F4F0);
       break;
     case 20:
       FillRect(cr, x, y, w, h, Hex(0xE30A17));
@@ -985,9 +992,7 @@
     case 30: Stripes(cr, x, y, w, h, {{0xFCD116, 2}, {0x003893, 1}, {0xCE1126, 1}}, false); break;
     case 31: Stripes(cr, x, y, w, h, {{0x74ACDF, 1}, {0xF4F4F0, 1}, {0x74ACDF, 1}}, false); Disc(cr, x + w / 2, cy, h * 0.11, 0xF6B40E); break;
     case 32:
-      for (int k = 0; k < 9; ++k)
-        FillRect(cr, x, y + std::round(k * h / 9), w, std::round((k + 1) * h / 9) - std::round(k * h / 9),
-                 Hex(k & 1 ? 0x0038A8 : 0xF4F4F0));
+      AlternatingRows(cr, x, y, w, h, 9, 0xF4F4F0, 0x0038A8);
       FillRect(cr, x, y, w * 0.36, h * 5 / 9, Hex(0xF4F4F0));
       Disc(cr, x + w * 0.18, y + h * 0.27, h * 0.14, 0xFCD116);
       break;
@@ -1002,8 +1007,7 @@
       // Thickness and length of the cross both come from the height, so its arms stay equal
       // whatever the width.
       const double t = h * 0.16, l = h * 0.56;
-      FillRect(cr, x + w / 2 - t / 2, cy - l / 2, t, l, Hex(0xF4F4F0));
-      FillRect(cr, x + w / 2 - l / 2, cy - t / 2, l, t, Hex(0xF4F4F0));
+      FillCross(cr, x + w / 2 - l / 2, cy - l / 2, l, l, x + w / 2 - t / 2, cy - t / 2, t, 0xF4F4F0);
       break;
     }
     case 40:
